When a table definition is refused with error 3001, the message seldom says where the mistake is. A field without a name gives only "Campo senza nome.", and a faulty index gives "Indice senza nome o senza campi." with neither the table nor the index. Two counters or two primary keys are reported without saying which ones. The 3001 messages should state the single fault found, name the table when it has a name, and identify the fields or indexes concerned, by position when the name is missing. Error numbers and the order of the checks must stay the same.

validateTableDef refuses a bad TableDef before any SQL is run, and five of its refusals use errors::InvalidArgument, which is 3001. For that number it passes an empty subject and writes the description itself as the detail argument of makeError. The quality of those messages therefore depends on the strings in this function. The number tells the program that the definition is invalid, but only the text can tell a person which part of it to correct.

Those strings lose information that the function has at hand. The first check joins two conditions with ||, so a table called Ordini with no columns is told "Tabella 'Ordini' senza nome o senza campi.", although its name is plainly there. The column check says "Campo senza nome." and mentions no table. The index check joins a missing name and an empty column list in the same way, and it prints neither the index name, even when there is one, nor the table name. The counters and the primary indexes are only counted in two int variables, so by the time the total exceeds 1 the function no longer knows which ones it counted.

This matters because the definitions are checked in more than one situation. A table is validated when it is created, and rebuildTable validates plan.target before it creates the temporary table. In a run that handles several tables, "Campo senza nome." forces someone to go through all of the definitions by hand.

Take a table Ordini with the columns IdOrdine and Riga, both of type JetType::Counter. Today counters reaches 2 and the text is "La tabella 'Ordini' ha più di un contatore.". If the function keeps the names instead of a number, the text becomes "La tabella 'Ordini' ha più di un contatore: 'IdOrdine', 'Riga'.". Now take Ordini with three columns, the third of them unnamed. Today the text is "Campo senza nome."; afterwards it is "Campo n. 3 della tabella 'Ordini' senza nome.".

For the counters and the primary indexes I replace each int with a std::vector<std::string> that collects the names, and I test its size against 1. I could throw as soon as the second counter appears, but that would change which error wins. A definition with two counters followed by a repeated column name gives 3191 today, because the loop finishes before the counter total is examined. Collecting the names and testing them after the loop keeps that order, and it also lets the message list three or more offenders when there are that many.

An unnamed item can only be identified by its place, so the two range loops become indexed loops and the message prints i + 1. Counting from 1 suits a person reading the message better than counting from 0. An index that has a name but no columns is identified by that name, for example "Indice 'PerData' della tabella 'Ordini' senza campi.". If an index lacks both its name and its columns, the missing name is reported first. The same holds for a table that lacks both, which gets "Tabella senza nome.". In that last case there is no table name to print, so the message does not show an empty pair of quotes as it does today.

The refusals with 3191, 3012 and 3265 stay as they are. They pass the offending name as the subject, and makeError supplies a standard description that quotes it. I could pass a detail there too, but how makeError combines a subject with a detail for those numbers is something I would have to check first, and those messages already name something. The weakness lies in the texts that this function composes itself, so I limit the work to them.

Two small helpers in the unnamed namespace keep the function readable. One builds the 3001 error from a complete sentence, so the number and the empty subject are written once instead of at every throw. The other writes a list of names in single quotes separated by commas, which both the counter message and the primary key message need. The phrase that names the table is shared by the field and index messages, so I build it once, after the check that the table has a name. That costs one short string per validation, which is negligible next to creating a table.

One detail about primary indexes deserves attention. definitions.h says that primary indexes are named "ID", so two primary indexes that both follow that convention are refused as a repeated name, with 3012, before the number of primaries is examined. The message that lists the primary keys is reached only when their names differ, for example 'ID' and 'Chiave'. That behaviour exists today and I keep it, because the check on repeated names still runs first inside the loop.

Tests should pin down the number and the text for each of the 3001 cases: an unnamed table, a table without columns, an unnamed field in third position, an unnamed index, a named index without columns, two counters, and two primary indexes with different names. One more case should combine two counters with a repeated column name and expect 3191, since this is the ordering that an early throw would break. Any code that compares the old sentences literally would need to follow the new ones. The program is meant to test the numbers, so I expect little of that, but it still has to be checked.

@@ -4,6 +4,8 @@
  * first. createTableSql takes the name apart from the definition, which lets rebuildTable create
  * the new structure under a temporary name and add each index with createIndexSql once the table
  * bears its final name.
+ * The 3001 refusals of validateTableDef say which fields or indexes of which table are at fault;
+ * one that has no name is given by its position in the definition, counted from 1.
  */
 #include "platform/db/table_sql.h"
 
@@ -26,6 +28,18 @@
   return nullptr;
 }
 
+// A 3001 refusal; `detail` is the whole sentence that describes the fault.
+DbError invalidDefinition(const std::string& detail) {
+  return makeError(errors::InvalidArgument, {}, detail);
+}
+
+// The names for a message, in the order given: 'A', 'B'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, name); });
 }
@@ -33,33 +47,44 @@
 }  // namespace
 
 void validateTableDef(const TableDef& table) {
-  if (table.name.empty() || table.columns.empty())
-    throw makeError(errors::InvalidArgument, {}, "Tabella '" + table.name + "' senza nome o senza campi.");
+  if (table.name.empty()) throw invalidDefinition("Tabella senza nome.");
+  if (table.columns.empty()) throw invalidDefinition("Tabella '" + table.name + "' senza campi.");
+  // Says in a message about a single field or index which table it belongs to.
+  const std::string ofTable = " della tabella '" + table.name + "'";
   // Column names seen so far, compared with iequals. The list is complete before any index column
   // is looked up in it, so an index may name any column, in any order.
   std::vector<std::string> names;
-  int counters = 0;
-  for (const ColumnDef& column : table.columns) {
-    if (column.name.empty()) throw makeError(errors::InvalidArgument, {}, "Campo senza nome.");
+  // The counters' names. They are judged after the loop, so a name used twice is refused first.
+  std::vector<std::string> counters;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& column = table.columns[i];
+    if (column.name.empty())
+      throw invalidDefinition("Campo n. " + std::to_string(i + 1) + ofTable + " senza nome.");
     if (contains(names, column.name)) throw makeError(errors::FieldDefinedTwice, column.name);
     names.push_back(column.name);
-    counters += column.type == JetType::Counter ? 1 : 0;
+    if (column.type == JetType::Counter) counters.push_back(column.name);
   }
-  if (counters > 1)
-    throw makeError(errors::InvalidArgument, {}, "La tabella '" + table.name + "' ha più di un contatore.");
+  if (counters.size() > 1)
+    throw invalidDefinition("La tabella '" + table.name + "' ha più di un contatore: " +
+                            quotedList(counters) + ".");
   std::vector<std::string> indexNames;
-  int primaries = 0;
-  for (const IndexDef& index : table.indexes) {
-    if (index.name.empty() || index.columns.empty())
-      throw makeError(errors::InvalidArgument, {}, "Indice senza nome o senza campi.");
+  // The primary indexes' names, judged after the loop like the counters.
+  std::vector<std::string> primaries;
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    const IndexDef& index = table.indexes[i];
+    if (index.name.empty())
+      throw invalidDefinition("Indice n. " + std::to_string(i + 1) + ofTable + " senza nome.");
+    if (index.columns.empty())
+      throw invalidDefinition("Indice '" + index.name + "'" + ofTable + " senza campi.");
     if (contains(indexNames, index.name)) throw makeError(errors::ObjectExists, index.name);
     indexNames.push_back(index.name);
-    primaries += index.primary ? 1 : 0;
+    if (index.primary) primaries.push_back(index.name);
     for (const std::string& column : index.columns)
       if (!contains(names, column)) throw makeError(errors::ItemNotFound, column);
   }
-  if (primaries > 1)
-    throw makeError(errors::InvalidArgument, {}, "La tabella '" + table.name + "' ha più di una chiave primaria.");
+  if (primaries.size() > 1)
+    throw invalidDefinition("La tabella '" + table.name + "' ha più di una chiave primaria: " +
+                            quotedList(primaries) + ".");
 }
 
 std::string createTableSql(std::string_view name, const TableDef& table) {
